A headless run can go wrong without saying so. When the menu is not left in time, nothing is printed and the run continues elsewhere. Nothing says why the frame loop ended, whether the input script was played to its end, or whether saves failed. A bot failure on standard error gives no hint of how far the bot had got.

I want these facts as plain messages on standard error, warnings included under quiet, and all but the menu warning and the bot's progress added to the JSON report. Exit codes and standard output must stay the same.

The weakness is easiest to see where the menu phase ends. The loop steps until the store is reached, the game asks to quit or menuFrames is used up, and then storeReachedAt takes the game time or -1.0. Nothing is printed in the -1.0 case. The program simply goes on to the main part of the run.

The very next line makes this worse for scripted runs. It sets the script player's start time to the current unscaled time whether or not the store was reached. A script written for the store is then fed to the menu, or to whatever scene is active, and the person who wrote it sees taps that do nothing with no explanation. I leave that behaviour alone, because changing when the script starts would change results, but the run should say that it happens.

The main loop has a similar gap. It stops when its frames are used up, when the game asks to quit, or when the bot is done, and afterwards these cases look alike. The summary line gives frames, game seconds, wall seconds and the scene, but not which of the conditions ended the loop. For a run that stops early, that is the first question.

The reason can be worked out after the loop from state that is still there, so I do not need a flag inside it. EndReason asks GameBootstrap::QuitRequested first, then whether the bot failed, then whether it finished, and otherwise answers "time up". Quit comes first because it ends the loop whatever the bot is doing. If the bot finishes on the very last allowed frame, the answer is "bot finished", which is more useful than the frame count. A run without a bot passes a null pointer and can only get "quit requested" or "time up".

For the input script, InputScriptPlayer already offers done, appliedCount and the script's events, so the check costs nothing per frame. Take a script of five events, the last two timed after the end of the run. At present the run closes with the normal summary and no word about the two events. With the change, standard error says that the run ended with 3 of 5 input script events played, and the report carries events 5 and applied 3. I say events rather than lines, since the container is called events and I should not promise that one line always makes one event.

Saves matter for the same reason. The code flushes SaveQueue after the loop and does not look at the outcome. The queue keeps the files whose last write failed, and SaveProblems keeps problems meant for the player, whom a headless run does not have. I print both after the flush, because before it a background write may still be pending and failedFiles would be too early. The two lists can overlap for one failed write. I accept that, since SaveProblems records what happened during the run, while failedFiles says what is still not on disk at its end.

In the JSON I am more careful than on standard error. The report gets the number of save problems and only the file names of unsaved files, not full paths or free text. Names do not depend on the data folder, so reports of two runs in different folders remain comparable. Problem texts may contain arbitrary path bytes, and dump throws on invalid UTF-8, so putting them in the report could lose a report that is written today.

The count from Log::ErrorCount is worth repeating at the end as well. Error lines can be far up in the output of a long run, and a single closing line tells the reader to go back and look. The count covers the whole program since its start, so errors from start-up are included, and that is what I want here.

The placement of the warnings matters too. A failed write of the report returns 1 straight away, so anything printed after that block would be lost exactly when the JSON is missing too. I therefore print the warnings between the flush and the report. They ignore opt.quiet, in line with the error messages around them. The line with the end reason is ordinary information, so it stays inside the block that quiet switches off.

That line goes to standard error rather than into the existing printf. Other tools may read the summary or the day lines on standard output, and leaving that stream as it is costs nothing. The printf keeps its format and arguments. Only the scene lookup moves into SceneName, which gives "-" for a missing scene just as the present expression does, because the new warnings need the same text.

BotProblem is uneven today. When time runs out it tells how many days were played and what the bot was doing, but a failure returns only bot->failure(). Suppose the failure text is "no path to the shelf", two of five days have been checked and doing is "stocking". The present result is "no path to the shelf"; the new one is "no path to the shelf (2 of 5 days checked; it was stocking)". The original text stays at the front, so a search for it still matches. The result is also non-empty exactly when it was before, so the exit code that depends on it does not move.

I considered writing these messages through engine::Log instead. The program's own messages here go to standard error with the "whisker-sim:" prefix, and using Log would mix the program's verdict with the game's diagnostics. Log::Error would even raise the count I am about to print. Turning the new warnings into failures is another option, but an unfinished script or an unreached store may be intended in some runs, so the exit code stays a separate decision.

Tests should pin down a few cases. A run whose time is shorter than its script should warn, report fewer applied events than events, and still exit as it does now. A run without a script should have null for input_script, and a script that plays to its end should bring no script warning. A run that never leaves the menu should give the menu warning even with quiet, and a bot that plays every day should report "bot finished". It is also worth checking that standard output is the same as before in an ordinary run.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,12 @@
 constexpr double kBotSecondsPerDay = 1500;
 double storeReachedAt = -1;
 
+// The active scene's name as the messages show it, "-" when there is none.
+std::string SceneName(engine::World& world) {
+  const engine::SceneInfo* scene = world.scenes().activeScene();
+  return scene ? scene->name : "-";
+}
+
 bool InStore(engine::World& world) {
   const engine::SceneInfo* scene = world.scenes().activeScene();
   return scene && scene->index == game::kGameplaySceneIndex;
@@ -85,11 +94,75 @@
 // The bot's verdict on the run: empty when it played every day and every check passed.
 std::string BotProblem(const game::ShopkeeperBot* bot, int days) {
   if (!bot) return "the bot never reached the store";
-  if (bot->failed()) return bot->failure();
+  if (bot->failed())
+    return bot->failure() + " (" + std::to_string(bot->daysPlayed()) + " of " + std::to_string(days) +
+           " days checked; it was " + bot->doing() + ")";
   if (!bot->finished())
     return "the bot played " + std::to_string(bot->daysPlayed()) + " of " + std::to_string(days) +
            " days in the time given (it was " + bot->doing() + ")";
   return "";
+}
+
+// Why the frame loop stopped, in the words of the report and of the closing line.
+const char* EndReason(const game::ShopkeeperBot* bot) {
+  if (game::GameBootstrap::QuitRequested()) return "quit requested";
+  if (bot && bot->failed()) return "bot failed";
+  if (bot && bot->finished()) return "bot finished";
+  return "time up";
+}
+
+// The player of the input script while it still has events to feed, else null.
+const engine::InputScriptPlayer* UnfinishedScript(engine::World& world) {
+  const auto* player = world.GetSystem<engine::InputScriptPlayer>();
+  return player && !player->done() ? player : nullptr;
+}
+
+// Told as soon as the menu phase is over: the rest of the run happens outside the store.
+void WarnStoreNotReached(engine::World& world, int menuPresses) {
+  const bool quit = game::GameBootstrap::QuitRequested();
+  const std::string scene = SceneName(world);
+  std::fprintf(stderr,
+               "whisker-sim: warning: %s before the store was reached "
+               "(%.2f game seconds, scene %s, %d menu presses)\n",
+               quit ? "the game quit" : "the menu time ran out", world.time().time, scene.c_str(), menuPresses);
+  if (!quit && UnfinishedScript(world))
+    std::fprintf(stderr, "whisker-sim: warning: the input script starts in scene %s instead of the store\n",
+                 scene.c_str());
+}
+
+// What makes the run less than it seems. Call it once the save queue is flushed.
+void WarnOfShortfalls(engine::World& world) {
+  if (const auto* player = UnfinishedScript(world))
+    std::fprintf(stderr, "whisker-sim: warning: the run ended with %zu of %zu input script events played\n",
+                 player->appliedCount(), player->script().events().size());
+  for (const std::string& problem : game::SaveProblems::All())
+    std::fprintf(stderr, "whisker-sim: warning: save problem: %s\n", problem.c_str());
+  for (const std::filesystem::path& file : engine::SaveQueue::Shared().failedFiles())
+    std::fprintf(stderr, "whisker-sim: warning: not saved: %s\n", file.string().c_str());
+  if (const size_t errors = engine::Log::ErrorCount(); errors > 0)
+    std::fprintf(stderr, "whisker-sim: warning: errors logged since the start: %zu\n", errors);
+}
+
+// The same facts for the report. Files go by name only, so that runs in different data
+// folders give the same report.
+nlohmann::ordered_json DiagnosticsReport(engine::World& world, const char* endReason) {
+  nlohmann::ordered_json d;
+  d["ended"] = endReason;
+  d["errors_logged"] = engine::Log::ErrorCount();
+  d["save_problems"] = game::SaveProblems::Count();
+  nlohmann::ordered_json unsaved = nlohmann::ordered_json::array();
+  for (const std::filesystem::path& file : engine::SaveQueue::Shared().failedFiles())
+    unsaved.push_back(file.filename().string());
+  d["unsaved_files"] = unsaved;
+  d["input_script"] = nullptr;
+  const auto* player = world.GetSystem<engine::InputScriptPlayer>();
+  if (player && player->script().events().size() > 0) {
+    nlohmann::ordered_json script;
+    script["events"] = player->script().events().size();
+    script["applied"] = player->appliedCount();
+    d["input_script"] = script;
+  }
+  return d;
 }
 
 nlohmann::ordered_json BuildReport(engine::World& world, int64_t frames, double wallSeconds, int menuPresses) {
@@ -163,6 +236,7 @@
   const int64_t menuFrames = static_cast<int64_t>(std::ceil(kMaxMenuSeconds / opt.dt));
   for (int64_t f = 0; f < menuFrames && running() && !InStore(world); ++f, ++stepped) world.Step(dt);
   storeReachedAt = InStore(world) ? world.time().time : -1.0;
+  if (storeReachedAt < 0) WarnStoreNotReached(world, botRef ? botRef->presses() : 0);
   if (auto* player = world.GetSystem<engine::InputScriptPlayer>()) player->SetStartTime(world.time().unscaledTime);
   engine::Ref<game::ShopkeeperBot> shopkeeper;
   if (opt.bot && InStore(world)) {
@@ -176,10 +250,14 @@
   for (int64_t f = 0; f < frames && running() && !botDone(); ++f, ++stepped) world.Step(dt);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   engine::SaveQueue::Shared().Flush();
+  const char* endReason = EndReason(shopkeeper.get());
+  // Before the report: these must be seen even when the report cannot be written.
+  WarnOfShortfalls(world);
 
   if (!opt.reportFile.empty()) {
     const int presses = botRef ? botRef->presses() : 0;
     nlohmann::ordered_json report = BuildReport(world, stepped, wall, presses);
+    report["diagnostics"] = DiagnosticsReport(world, endReason);
     if (shopkeeper) report["bot"] = BotReport(*shopkeeper);
     const std::string text = report.dump(2) + "\n";
     if (!engine::AtomicFile::Write(opt.reportFile, text)) {
@@ -188,9 +266,10 @@
     }
   }
   if (!opt.quiet) {
-    const engine::SceneInfo* scene = world.scenes().activeScene();
     std::printf("whisker-sim: %lld frames, %.2f game seconds in %.3f s, scene %s\n",
-                static_cast<long long>(stepped), world.time().time, wall, scene ? scene->name.c_str() : "-");
+                static_cast<long long>(stepped), world.time().time, wall, SceneName(world).c_str());
+    // On standard error: standard output keeps to the day lines and the summary.
+    std::fprintf(stderr, "whisker-sim: run ended: %s\n", endReason);
   }
   if (opt.bot) {
     const std::string problem = BotProblem(shopkeeper.get(), opt.days);
